The runner tests override the output handler in three separate classes, each repeating the full DoOutput signature and the call to the base handler. Two of these classes exist only to act once, at the first poll, and each detects that poll in its own way. The two standard-input tests also repeat the setup that starts the test executable as its own child. If the handler's signature changes, all three copies have to follow. Please remove this duplication, so that the handler is overridden in one place, and keep what the tests check.

TProcessRunner::DoOutput takes five parameters, and this test program overrides it three times. TRecordingRunner stores each call in Calls, TFeeder in HandlerInputIsWrittenWithoutEndMarker supplies input for the child, and ReportingRunner passes on the child's process id. Each override spells out the whole signature and forwards all five arguments to the base handler. Only one or two lines in each of them do anything specific to a test.

TFeeder and ReportingRunner need the same thing, which is to act once at the first poll. They find that poll differently. TFeeder calls the base handler and then compares PollCount with 1, which works because its count starts at the default 0. ReportingRunner holds a std::function named Started and empties it with std::exchange before calling it, so later polls skip it. A reader has to work out two mechanisms to see that they have one purpose.

TRecordingRunner is the natural home for this, because it already sees every call and already counts them through Calls. I give it an optional callback, OnFirstPoll, which receives the child's process id and a reference to inputToSend. It runs when Calls.size() is 1, just after the first call has been recorded. That condition does not depend on PollCount, which PollLimitKillsTheChild deliberately starts at 245 in one of its cases. Calls grows by one per handler call and nothing in the class clears it, so the callback runs at most once per object, even if the object is executed twice. An empty callback is skipped, so the tests that only record calls see no difference.

The position of the callback relative to the base handler matters. TFeeder sets inputToSend after the base call, and I keep that order so that nothing the base handler does to inputToSend can overwrite the text. ReportingRunner, on the other hand, reports the id before the base call, so its report now comes slightly later within the same poll. That should be harmless: the id comes from the TProcessInformation argument, which is passed as const, and the helper that receives the id waits until the child runs the named command before it looks at it.

For the feeding test, the first poll gives inputToSend the value "wxyz" under the present code, because PollCount is 1 once the base handler has returned. With the callback, Calls.size() is 1 at that same point and the lambda assigns the same "wxyz". At the second poll PollCount is 2 in the first form and Calls.size() is 2 in the second, so neither assigns anything. The expected output stays "77 78 79 7a open\n": the four bytes, no 0x1a after them, and a pipe that is still open.

For the account test, suppose the child gets process id 4321. Today Started is called with 4321 at the first poll and is empty from then on. With the callback, the lambda calls started with 4321 when the first call is recorded, and Calls.size() is larger than 1 at every later poll. The lambda captures started by reference, which is safe because runner.Execute() runs inside the function that receives started as its parameter, so the reference outlives every poll.

Using TRecordingRunner there has two small side effects. It checks that the process id is greater than 0, which any started child satisfies, and it stores one record per poll. MaxPolls is 0 in that test, so the number of records is bounded only by the 60 seconds of the sleep. At one poll every 100 ms that is roughly 600 records with empty texts at most, which is negligible, and the helper ends the caller earlier anyway.

I considered leaving TRecordingRunner alone and adding a separate base class with a general hook for each poll. That would still leave two overrides, and both users would again need their own test for the first poll. A hook that receives all five arguments would be no better, because every lambda would then repeat the long parameter list. The process id and inputToSend are all that the two tests use, so the callback takes just those.

The second duplication is smaller. InputTextIsFollowedByCtrlZ and the feeding test both set FileName to ProgramPath() and Parameters to StdinChildSwitch. I move that pair into SetStdinChild, next to SetShell, which does the same job for shell scripts. The two tests then differ visibly only in how the input reaches the child: through InputText in one and through the handler in the other.

No new test is needed, since the existing expectations already pin down the behaviour. The feeding test fails if the callback runs too early to survive the base handler or does not run at all, and the account test depends on receiving the id. The other tests built on TRecordingRunner still cover recording without a callback. Removing ReportingRunner also removes the std::exchange call, so the code no longer relies on some other header to bring in the utility header.

@@ -77,10 +77,14 @@
     bool terminate;
 };
 
-// Records every call of the output handler, then does what the base does.
+// Records every call of the output handler, then does what the base does. A test that has to act
+// while the child runs sets OnFirstPoll.
 class TRecordingRunner : public TProcessRunner {
 public:
     std::vector<Call> Calls;
+    // Called at most once, at the first recorded call and after the base handler, with the child's
+    // process id and the text to send to its standard input.
+    std::function<void(pid_t child, std::string& inputToSend)> OnFirstPoll;
 
 protected:
     void DoOutput(const std::string& output, const std::string& error, std::string& inputToSend,
@@ -89,6 +93,7 @@
         EXPECT_GT(process.ProcessId, 0);
         Calls.push_back({output, error, terminate});
         TProcessRunner::DoOutput(output, error, inputToSend, terminate, process);
+        if (OnFirstPoll && Calls.size() == 1) OnFirstPoll(process.ProcessId, inputToSend);
     }
 };
 
@@ -97,6 +102,12 @@
 void SetShell(TProcessRunner& runner, const std::string& script) {
     runner.FileName = "/bin/sh";
     runner.Parameters = "-c \"" + script + "\"";
+}
+
+// The test executable itself, started in its stdin-child mode.
+void SetStdinChild(TProcessRunner& runner) {
+    runner.FileName = ProgramPath();
+    runner.Parameters = StdinChildSwitch;
 }
 
 // A script that prints the path it runs as and each argument, every one in brackets.
@@ -238,9 +249,7 @@
 
 TEST(ProcessRunner, InputTextIsFollowedByCtrlZ) {
     TProcessRunner r;
-    // The test executable itself, started in its stdin-child mode.
-    r.FileName = ProgramPath();
-    r.Parameters = StdinChildSwitch;
+    SetStdinChild(r);
     r.InputText = "abc";
     EXPECT_EQ(r.Execute(), 0);
     // "abc" arrives followed by one 0x1a byte, and standard input is still open afterwards.
@@ -248,18 +257,11 @@
 }
 
 TEST(ProcessRunner, HandlerInputIsWrittenWithoutEndMarker) {
-    class TFeeder : public TProcessRunner {
-    protected:
-        void DoOutput(const std::string& output, const std::string& error, std::string& inputToSend,
-                      bool& terminate, const TProcessInformation& process) override {
-            TProcessRunner::DoOutput(output, error, inputToSend, terminate, process);
-            // Input set by the handler at the first poll is written as is: no 0x1a follows, and
-            // the pipe stays open.
-            if (PollCount == 1) inputToSend = "wxyz";
-        }
-    } r;
-    r.FileName = ProgramPath();
-    r.Parameters = StdinChildSwitch;
+    TRecordingRunner r;
+    SetStdinChild(r);
+    // Input set by the handler at the first poll is written as is: no 0x1a follows, and the pipe
+    // stays open.
+    r.OnFirstPoll = [](pid_t, std::string& inputToSend) { inputToSend = "wxyz"; };
     EXPECT_EQ(r.Execute(), 0);
     EXPECT_EQ(r.StdOutText, "77 78 79 7a open\n");
 }
@@ -406,25 +408,6 @@
     close(again);
 }
 
-namespace {
-
-// A runner that hands over its child's process id at the first poll.
-class ReportingRunner : public TProcessRunner {
-public:
-    // Called at most once, with the child's process id.
-    std::function<void(pid_t)> Started;
-
-protected:
-    void DoOutput(const std::string& output, const std::string& error, std::string& inputToSend, bool& terminate,
-                  const TProcessInformation& process) override {
-        // std::exchange clears Started before calling it, so later polls skip it.
-        if (Started) std::exchange(Started, nullptr)(process.ProcessId);
-        TProcessRunner::DoOutput(output, error, inputToSend, terminate, process);
-    }
-};
-
-}  // namespace
-
 // Root's control panel, started from a terminal, tests an account's installation as that account:
 // the child gets nothing of the panel's session, terminal, descriptors or environment.
 TEST(ProcessRunner, AnAccountsChildHasNothingOfItsCaller) {
@@ -438,12 +421,12 @@
     // The runner inside runs sleep 60 under the new account, with no poll limit, and reports the
     // child's id at its first poll.
     auto run = testsupport::StartFromATerminal(dir / "secret", "sleep", [&](const std::function<void(pid_t)>& started) {
-        ReportingRunner runner;
+        TRecordingRunner runner;
         runner.FileName = "/bin/sleep";
         runner.Parameters = "60";
         runner.MaxPolls = 0;
         runner.UserToken = &token;
-        runner.Started = started;
+        runner.OnFirstPoll = [&](pid_t child, std::string&) { started(child); };
         runner.Execute();
     });
     testsupport::ExpectCutOff(run, user.Name(), true);
